The relay benchmark always opens 50 viewers and measures for 20 seconds, so seeing how the cost behaves with a smaller or larger audience, or getting a quick reading, means changing the source. Let whoever runs it set the viewer count through `VELMORA_BENCH_VIEWERS` and the length of each measurement, in seconds, through `VELMORA_BENCH_SECONDS`. Unset, they mean 50 and 20, and today's counter names stay. The loaded processor counter should name the count used. A value that is not a whole number above zero should skip the benchmark with an error. Also report how many viewers received any state, because the per-viewer averages assume that all did.

The benchmark takes its two main parameters from constants: `kViewers` is 50 and `kMeasure` is 20 seconds. Both are used throughout the measurement, from the idle sleep to the divisions that produce the counters. That gives one point on the curve. It says what 50 viewers cost, but not whether the cost per viewer stays flat at 10 or at 200, which is the natural next question about a relay that sends the same changes to everybody. A quick check while working on the relay also has to sit through two full measurements of 20 seconds.

I want both numbers to be settable for a run without rebuilding. Environment variables fit best here. The test support code already takes its settings that way, with `VELMORA_WINE_SIM` and `VELMORA_WINE`, and the second of those has a default when unset. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a main function of our own that has to share the arguments with the benchmark library. That is more machinery than two integers deserve.

The other obvious route is to register several viewer counts as benchmark arguments. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so anything that compares results by name would lose its match. Each registered count would also start its own simulator, server and relay and wait for the car to get on track again, which makes the default run several times longer for everyone. With variables, a run with nothing set does the same measurement as before.

The counter names need care. The loaded processor figure is stored under the literal `cpu_pct_50_viewers`, which would be false as soon as the count differs. I build the name from the count instead. With nothing set it comes out as `cpu_pct_50_viewers` again, and with `VELMORA_BENCH_VIEWERS=200` it becomes `cpu_pct_200_viewers`. Today that same setting is ignored: 50 viewers are opened and the 50-viewer name is reported. Because zero is refused, the built name can never collide with `cpu_pct_0_viewers`, which holds the idle figure.

Parsing should be strict, because a benchmark that quietly falls back to a default reports a number for a question nobody asked. `std::from_chars` suits this: it reports a failed or overflowing conversion, and it tells me where it stopped. For `VELMORA_BENCH_SECONDS=20s` it reads 20 and stops at the `s`, so the rest is not empty and the value is refused. The text `0` converts cleanly but fails the check for a number above zero, which also keeps the later divisions by the viewer count and by the seconds safe. A variable that is set but empty is refused too, since there is no number in it. Only an unset variable selects the default.

The check belongs at the very start of `BM_RelayPerViewer`, before `RunningSim`, `ServeProcess` and `WebProcess` are created. A typing mistake then ends the run at once instead of after the car has reached the track. `SkipWithError` followed by a return is how this function already reports that the car did not get on track, so I use the same form, with one message that names both variables.

A free choice of viewer count makes an existing weakness matter more. `changed_B_per_viewer_s` divides the bytes by the number of viewers opened, whether or not each of them received anything. Suppose 50 viewers run for 20 seconds and 40 of them receive 40,000 bytes each while 10 receive nothing. The sum is 1,600,000 bytes and the counter says 1,600 bytes per second, although every viewer that was really served got 2,000. Nothing in the present output hints at that. A large audience is probably where this happens first, for example when a process runs into its open file limit.

So I count the viewers whose `first_size` is above zero, since that field holds the size of the first message, and report the count as `viewers_served`. In the example it reads 40, and the reader knows that the averages are diluted. I considered dividing by the served count instead, but that changes what the existing counter means and divides by zero when nobody is served. Failing the run would also throw away processor figures that may still be useful. An extra counter leaves the existing ones comparable with earlier results.

One limit remains in the timing. Viewers get two seconds to connect before the measured window starts, whatever their number. A very large audience may still be connecting when the window opens, and such a late viewer still counts as served once its first message arrives. I leave the two seconds alone, because changing them would alter the default run, and a longer measurement makes the effect smaller.

To check this, a run with neither variable set should report the same counter names as before plus `viewers_served`, which should read 50 on a healthy machine. A run with 10 viewers and 5 seconds should report `cpu_pct_10_viewers`, and its byte rate per viewer should be of the same order as the default run's, since the seconds used in the division follow the setting. Values such as `0`, `-3`, `20s` and an empty string should each skip the benchmark with the error before any process starts.

@@ -1,10 +1,17 @@
 // What the pit-wall relay costs, against a real velmora-sim -> velmora-cli serve -> velmora-cli web with
 // the car on track at its own pace: the bytes each viewer receives per second (changes only, next to what
-// the whole state at every poll would be), and the relay's processor time with no viewer and with 50.
+// the whole state at every poll would be), and the relay's processor time with no viewer and with many.
+// VELMORA_BENCH_VIEWERS sets how many viewers that is (50 when unset), VELMORA_BENCH_SECONDS how long each
+// of the two measurements lasts (20 when unset).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,8 +27,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kMeasure = 20s;
-constexpr int kViewers = 50;
+constexpr int kDefaultSeconds = 20;
+constexpr int kDefaultViewers = 50;
 constexpr double kPollsPerSecond = 10.0;  // the relay's default interval, 100 ms
 
 // Waits until the stand-in's car is on track: out of the pit lane and above 100 km/h.
@@ -42,7 +49,32 @@
   return false;
 }
 
+// The whole number above zero that environment variable `name` holds, or `fallback` when it is unset; none
+// when it holds anything else.
+std::optional<int> PositiveFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number <= 0) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 void BM_RelayPerViewer(benchmark::State& state) {
+  const auto asked_viewers = PositiveFromEnvironment("VELMORA_BENCH_VIEWERS", kDefaultViewers);
+  const auto asked_seconds = PositiveFromEnvironment("VELMORA_BENCH_SECONDS", kDefaultSeconds);
+  if (!asked_viewers || !asked_seconds) {
+    state.SkipWithError("VELMORA_BENCH_VIEWERS and VELMORA_BENCH_SECONDS take whole numbers above zero");
+    return;
+  }
+  const int viewer_count = *asked_viewers;
+  const std::chrono::seconds measure(*asked_seconds);
   velmora::test::RunningSim sim;
   ServeProcess serve;
   WebProcess web(serve.Port());
@@ -52,18 +84,18 @@
   }
   for (auto _ : state) {
     const double idle_start = CpuSeconds(web.Pid());
-    std::this_thread::sleep_for(kMeasure);
+    std::this_thread::sleep_for(measure);
     const double idle = CpuSeconds(web.Pid()) - idle_start;
 
     asio::io_context io;
     const auto start = Clock::now() + 2s;
     std::vector<std::shared_ptr<CountingViewer>> viewers;
-    for (int i = 0; i < kViewers; ++i) {
+    for (int i = 0; i < viewer_count; ++i) {
       viewers.push_back(std::make_shared<CountingViewer>(
-          io, start, std::chrono::duration_cast<std::chrono::milliseconds>(kMeasure), 1));
+          io, start, std::chrono::duration_cast<std::chrono::milliseconds>(measure), 1));
       viewers.back()->Start(web.Port());
     }
-    std::thread running([&io, start] { io.run_until(start + kMeasure); });
+    std::thread running([&io, start, measure] { io.run_until(start + measure); });
     std::this_thread::sleep_until(start);
     const double busy_start = CpuSeconds(web.Pid());
     running.join();
@@ -74,16 +106,22 @@
 
     long bytes = 0;
     std::size_t full = 0;
+    int served = 0;
     for (const auto& viewer : viewers) {
       bytes += viewer->bytes;
       full = std::max(full, viewer->first_size);
+      if (viewer->first_size > 0) {
+        ++served;
+      }
     }
-    const double seconds = std::chrono::duration<double>(kMeasure).count();
-    state.counters["changed_B_per_viewer_s"] = static_cast<double>(bytes) / kViewers / seconds;
+    const double seconds = std::chrono::duration<double>(measure).count();
+    // The figures per viewer are over all the viewers opened; they hold when every one was served.
+    state.counters["viewers_served"] = static_cast<double>(served);
+    state.counters["changed_B_per_viewer_s"] = static_cast<double>(bytes) / viewer_count / seconds;
     state.counters["full_B_per_viewer_s"] = static_cast<double>(full) * kPollsPerSecond;
     state.counters["cpu_pct_0_viewers"] = 100.0 * idle / seconds;
-    state.counters["cpu_pct_50_viewers"] = 100.0 * busy / seconds;
-    state.counters["cpu_pct_per_viewer"] = 100.0 * (busy - idle) / seconds / kViewers;
+    state.counters["cpu_pct_" + std::to_string(viewer_count) + "_viewers"] = 100.0 * busy / seconds;
+    state.counters["cpu_pct_per_viewer"] = 100.0 * (busy - idle) / seconds / viewer_count;
   }
 }
 BENCHMARK(BM_RelayPerViewer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
